When the opinion dialog opens with "NoShowOpinion" already stored as true, "&No volver a mostrar" appears checked, but the button beside it still reads "Más tarde". It should read "Cerrar", as it does after the user checks the box by hand. Offering to ask again later contradicts the choice the user has already saved. The caption should match the check box from the moment the dialog opens and whenever the box changes state, including when code sets it. The setting should still be written on a user's click, and merely opening the dialog should not write it.

The constructor creates `m_later` with the fixed caption "Más tarde", then creates `m_noShow` and, when there is a `TConfig`, checks it according to `ReadUser("NoShowOpinion", false)`. Nothing at that point looks at the caption again. The one statement that changes it sits in the lambda connected to `QCheckBox::clicked`, so the caption depends on a click having happened rather than on the state of the box. The comment above that connection promises more: it says the button reads "Cerrar" while the box is checked and "Más tarde" otherwise.

The cause is the choice of signal together with the missing initial value. `clicked` is emitted when the user activates the box, and also by `click()`, but not by `setChecked`. The stored value is loaded through `setChecked`, and the connection is made later in the constructor anyway. A stored true therefore checks the box and leaves the button with the caption it was created with.

With a stored true, the dialog now opens with the box checked and the button reading "Más tarde". If the user clears the box, the caption is set to "Más tarde" again, so nothing visible happens. Only a further click brings up "Cerrar". With the new lines the same dialog opens with "Cerrar", the first click turns it into "Más tarde", and the second turns it back. With a stored false, or no stored value, the box starts unchecked and the button starts with "Más tarde", both before and after.

The smallest repair would be a second conditional expression right after the setting is loaded. That would put the two captions in another place and still leave the button wrong when code changes the box later, which is possible because `noShowBox()` is a public accessor that returns the check box. I prefer to put the choice between the two captions in one small function, `laterCaption`, in the unnamed namespace beside `NoteText`. The constructor calls it once the stored value is loaded, and the signal handler calls it on every change. A member function would need a declaration in the class, and the rule needs nothing from the object except one bool.

For later changes I connect the caption to `toggled`, which is emitted whenever the checked state changes, whether by a click or by `setChecked`. Writing the setting stays on `clicked`. Moving both to `toggled` would look tidier, but then a `setChecked` call from code would also write "NoShowOpinion" to the user's settings, which it does not do today. Saving is a response to the user's decision, while the caption only reflects a state, so two connections describe the behaviour better than one.

I still need the explicit call after loading, because the `toggled` connection is made further down with the others and misses the initial `setChecked`. Connecting earlier would also work, but it would make the caption depend on the order of statements in the constructor. `m_later` must still be created where it is now, before `m_noShow`, since Qt's default tab order follows the creation order of the widgets. I therefore create it without text and set the caption a few lines later, well before the dialog can be shown.

When there is no `TConfig`, the box is hidden and stays unchecked, so `laterCaption` receives false and the button reads "Más tarde" as before. The click handler keeps its check of `m_config`, so no setting is written in that case. On a click the caption now changes just before the write and `sync()` instead of just after them, which makes no practical difference. The one change a caller could notice, apart from the opening caption, is that `setChecked` on the box now updates the button too.

A test should build the dialog with "NoShowOpinion" stored as true and expect "Cerrar" from `laterButton()->text()` before any click, then click the box and expect "Más tarde" and a stored false. A second case should call `setChecked(true)` on a fresh dialog and expect "Cerrar" while the stored value stays as it was. The header describes the dialog as offered when the program closes, so whether it is still opened once the setting is true depends on the calling code, which has yet to be checked. The dialog should be right in either case.

@@ -5,7 +5,8 @@
  * depends on that decision: it returns at once while the send button is disabled. It then sends
  * under a busy cursor and either accepts the dialog or keeps it open with the note turned into a
  * bold error. The check box stores its setting on each click, whatever way the dialog is later
- * closed.
+ * closed. The caption of the second button follows the state of the check box from the moment the
+ * dialog opens.
  */
 #include "tfrmopinion.h"
 
@@ -27,6 +28,13 @@
 
 namespace {
 const QString NoteText = QStringLiteral("NOTA: Debe estar conectado a Internet para poder enviarnos su opinión.");
+
+// The caption of the second button. Once the user has asked not to see the dialog again, the
+// button must not promise a later occasion, so it only offers to close.
+QString laterCaption(bool noShow)
+{
+    return noShow ? QStringLiteral("Cerrar") : QStringLiteral("Más tarde");
+}
 }
 
 TfrmOpinion::TfrmOpinion(TQvoApp &app, int programId, TConfig *config, QWidget *parent)
@@ -81,7 +89,9 @@
     m_send = new QPushButton(QStringLiteral("&Enviar"), this);
     m_send->setObjectName(QStringLiteral("btnSend"));
     m_send->setDefault(true);
-    m_later = new QPushButton(QStringLiteral("Más tarde"), this);
+    // Created before the check box to keep the tab order; its caption is set below, once the
+    // state of the box is known.
+    m_later = new QPushButton(this);
     m_later->setObjectName(QStringLiteral("btnLater"));
     m_noShow = new QCheckBox(QStringLiteral("&No volver a mostrar"), this);
     m_noShow->setObjectName(QStringLiteral("chkNoShow"));
@@ -89,6 +99,8 @@
     m_noShow->setVisible(m_config != nullptr);
     if (m_config)
         m_noShow->setChecked(m_config->ReadUser(QStringLiteral("NoShowOpinion"), false).toBool());
+    // A stored choice counts from the start, not only after the first click.
+    m_later->setText(laterCaption(m_noShow->isChecked()));
 
     auto *emailRow = new QHBoxLayout;
     emailRow->addWidget(emailLabel);
@@ -121,14 +133,18 @@
     connect(m_send, &QPushButton::clicked, this, &TfrmOpinion::SendExecute);
     connect(m_later, &QPushButton::clicked, this, &QDialog::reject);
     // The setting is written and synced at the click itself, so it holds whether the dialog is
-    // then closed by sending or by the second button. That button reads "Cerrar" while the box is
-    // checked and "Más tarde" otherwise.
+    // then closed by sending or by the second button. Only a click writes it; checking the box
+    // from code leaves the settings alone.
     connect(m_noShow, &QCheckBox::clicked, this, [this](bool on) {
         if (m_config) {
             m_config->WriteUser(QStringLiteral("NoShowOpinion"), on);
             m_config->sync();
         }
-        m_later->setText(on ? QStringLiteral("Cerrar") : QStringLiteral("Más tarde"));
+    });
+    // The second button reads "Cerrar" while the box is checked and "Más tarde" otherwise. This
+    // follows the state and not the click, so it also holds when code checks or clears the box.
+    connect(m_noShow, &QCheckBox::toggled, this, [this](bool on) {
+        m_later->setText(laterCaption(on));
     });
     m_email->setFocus();
     // Evaluated once at start, so with an empty comment the send button begins disabled.
